The fire inspection catalogue keeps Text1 box numbers and column type codes in the same table, so a row such as {"FIDATE", 8, 8} gives no hint whether its 8 is a box or a type. A mistyped type code there, or in the INSPDTL, CERTOCCU and AFFIDAVI tables, compiles and reaches the windows unnoticed.

Keep boxes and types visibly apart in the fire inspection source, have the build reject an unknown type code in every table that holds types, and store entries in one way only. Every loader must still leave the same count, names, numbers, widths and order.

The weak point is LoadFireInspectionFieldCatalogue. Its head array has 32 rows, and the middle number of a row means a Text1 box in some of them and a column type in others. FNEXTTDATE carries 37, which is a box, and FIDATE right beside it carries 8, which is the date type. Nothing in the row says so, and a maintainer has to combine the comment above the function with the row's position to find out.

The comment inside the function does not settle it either. It speaks of type codes of the boxless entries, but FISEQ, FISBL, FISTATUS and SUD also have no box, and they carry 0 rather than a type code. So there are really three meanings in one column of numbers: a box, no box, and a type.

The numbers themselves cannot tell the two kinds apart. 8 and 10 are type codes and also perfectly possible box numbers. That rules out a check over head as it stands, because any rule that accepts the boxes 34 and 37 also accepts a wrong type code. The rows have to be separated by kind before anything can be checked.

The second weakness is that a wrong type code is accepted everywhere. CatalogueEntry stores a plain int, so INSPDTL, CERTOCCU and AFFIDAVI take any number in that position. If somebody swaps the last two numbers of the STATUS row in tail and writes 1 and 10 instead of 10 and 1, the present loop puts 1 into gFieldBox[70] and 10 into gFieldWidth[70]. The program builds, and a window that reads the type gets a value that is no type at all.

I split head at the points where the meaning changes. The first six rows stay in head as boxes, FIDATE gets a run of its own, the eight rows from SEC to FOCCADDR1 form parcel, and the seventeen rows from FOCCEMAIL to FTOTDUE form visit. These are 6 + 1 + 8 + 17 = 32 rows, so the generated memo columns still begin at entry 33. A one-row array for FIDATE looks odd, but moving FIDATE next to the other typed rows would renumber the entries after it, and the entry numbers must stay.

For the type codes I add the names kNumber, kDate, kText and kMemo with the values 7, 8, 10 and 12. The fire inspection runs use them, because that is the one catalogue where both kinds meet and a bare 10 is ambiguous. The three tables that hold nothing but types keep their numerals: each is uniform, and respelling over a hundred rows would bring a risk of slips without removing any ambiguity.

The check is a constexpr function, holdsTypeCodes, used in a static_assert after each of those three tables and once for the typed fire runs. With it, the swapped STATUS row stops the build, since 1 is not one of the four codes. With the correct row the assertion holds and entry 70 gets 10 and 1, exactly as today. I write the function as a recursion with a single return statement, so it asks for nothing newer than C++11, and at most 44 rows the depth is no concern.

The check has a limit that belongs in its comment. A box that happens to be numbered 7, 8, 10 or 12 would pass if it were put into a typed array. Keeping the kinds in separate arrays is what makes such a mistake visible to a reader; the assertion catches codes that do not exist. It also does not notice when one valid code stands where another is meant.

I considered a separate struct whose second member has the enum type, so that a bare number would not convert. It is stricter, but it would force a rewrite of every row of the three uniform tables and a second overload of each function that takes a table. The assertion gives the useful part of that protection while CatalogueEntry stays as it is.

With head split into four arrays, the way entries are stored needs attention too. At present the three assignments to gFieldName, gFieldBox and gFieldWidth are written out three times: in load, in the memo loop and in the tail loop, with a local n that has to be copied back to gFieldCount at the end. More runs would mean more copies. I therefore add append, which raises gFieldCount and stores one entry at that index, and an overload that does this for a whole array.

load then becomes short: it sets gFieldCount to 0 and appends its array. The first row still becomes entry 1 and index 0 is still untouched, because the count is raised before the entry is stored. After an array of N rows the count is N, as before. Entries above the count keep their old content, which I leave alone, since clearing them would be a change of behaviour that nobody asks for here.

One difference exists only while a loader runs. Today the count is set before the rows are copied, and in the fire inspection loader it says 32 until the last line. Now it grows with each entry. The loaders run straight through without calling back into window code, so a caller finds only the final count, and the late assignment of n with its warning comment is no longer needed.

The memo loop keeps its order and its padding. For g = 1 with FIRESULTS it still produces FIRESULTS01 at entry 33 with 12 and -1, and for g = 18 with FINOTES it produces FINOTES18 at entry 68. The tail then fills entries 69 to 75. The comment that places the plain FINOTES column in head has to name visit instead, and the description of the function has to list the new runs.

The windows and the tests call the loaders without arguments, and the header states 75 entries for FINSP with boxes at 1 to 6 and 8 to 15, so that is the contract to hold. A test should pin the count of 75 and the entries at each seam: 6 FNEXTTDATE with 37, 7 FIDATE with 8, 8 SEC with 2, 15 FOCCADDR1 with 25, 16 FOCCEMAIL with 10, 32 FTOTDUE, 33 FIRESULTS01, 69 FLOCN1 and 75 EXTRA2. It should also call a loader twice in a row and expect the same count, because the count now has to start again from 0. The rejected type codes need no run-time test, as the compiler covers them.

@@ -1,7 +1,7 @@
 /*
  * Holds one constant table of columns per record table and copies the chosen one into the shared
  * gField arrays. Each public loader passes its table to the load template, which sets the count
- * and fills the entries from 1; the fire inspection loader adds generated and trailing entries
+ * and fills the entries from 1; the fire inspection loader appends its further runs of entries
  * after that. Since the loaders share the same arrays, each call overwrites what the one before it
  * put there. Code that reads them has to stop at gFieldCount and know which catalogue was loaded
  * last, because the box number means a Text1 index in some tables and a column type code in
@@ -22,6 +22,21 @@
     // 8 here.
     int width; // most characters stored; -1 no limit
 };
+
+// The column types, for the tables that put a type in box instead of a Text1 index. Readers find
+// these values in gFieldBox, so they are fixed.
+enum TypeCode { kNumber = 7, kDate = 8, kText = 10, kMemo = 12 };
+
+constexpr bool isTypeCode(int code) {
+    return code == kNumber || code == kDate || code == kText || code == kMemo;
+}
+
+// True when every row from i on has a type code in box. It cannot recognise a box that happens to
+// have the number of a type, so boxes and types belong in separate arrays.
+template <size_t N>
+constexpr bool holdsTypeCodes(const CatalogueEntry (&entries)[N], size_t i = 0) {
+    return i == N || (isTypeCode(entries[i].box) && holdsTypeCodes(entries, i + 1));
+}
 
 // BLDGPERM, db1.mdb.
 constexpr CatalogueEntry kPermit[] = {
@@ -166,6 +181,7 @@
     {"OWNPHONE", 10, 20},  {"COMPHONE", 10, 20},  {"INSVEST", 10, 40},  {"NATURE", 12, -1},
     {"NOTES", 12, -1},
 };
+static_assert(holdsTypeCodes(kInspection), "INSPDTL: unknown type code");
 
 // CERTOCCU: the second number is the type code as for INSPDTL, not a box. The same column name can
 // have another type elsewhere: SEC is a number here (7, 8) but text of 6 characters in INSPDTL
@@ -181,6 +197,7 @@
     {"NAME", 10, 40},   {"ADDR", 10, 70},     {"FEE", 7, 8},      {"UNITTYPE", 10, 1},
     {"UNITNO", 10, 5},  {"CERTNO", 10, 10},   {"STATUS", 10, 1},  {"NOTES", 12, -1},
 };
+static_assert(holdsTypeCodes(kCertificate), "CERTOCCU: unknown type code");
 
 // AFFIDAVI, db3.mdb: type codes as for INSPDTL; widths are the characters of a text column, 8
 // for a number or date, 65535 for the memo.
@@ -197,22 +214,32 @@
     {"FINCOST", 7, 8},    {"PERMFEE", 7, 8},    {"ADDLFEE", 7, 8},    {"COFEE", 7, 8},
     {"UNITTYPE", 10, 1},  {"UNITNO", 10, 5},    {"FILENO", 10, 8},    {"DESC", 12, 65535},
 };
-
-// The count first, then every entry in order; entries above the count keep what an earlier
-// catalogue left there.
+static_assert(holdsTypeCodes(kAffidavit), "AFFIDAVI: unknown type code");
+
+// Stores one entry after the last and counts it. The count is raised first, so it is the number
+// of the entry just written and index 0 is left alone. The shared arrays need one element more
+// than the catalogue has entries.
+void append(const QString &name, int box, int width) {
+    ++gFieldCount;
+    gFieldName[gFieldCount] = name;
+    gFieldBox[gFieldCount] = box;
+    gFieldWidth[gFieldCount] = width;
+}
+
+// Adds a run of rows, in their order, to the catalogue begun by load.
+template <size_t N> void append(const CatalogueEntry (&entries)[N]) {
+    for (const CatalogueEntry &e : entries)
+        append(QString::fromLatin1(e.name), e.box, e.width);
+}
+
+// Begins a catalogue with its first or only run; entries above the final count keep what an
+// earlier catalogue left there.
 template <size_t N> void load(const CatalogueEntry (&entries)[N]) {
-    // N is deduced from the array, so the count follows when a row is added. The shared arrays
-    // need at least N + 1 elements, because entry N is stored at index N and index 0 is left
-    // alone.
-    gFieldCount = int(N);
-    for (size_t i = 0; i < N; ++i) {
-        // The shift by one makes entry 1 the first row. Loading the 37 fire parcel rows after the
-        // 91 zoning rows leaves entries 38 to 91 as they were: gFieldName[38] still reads ZVALUE,
-        // and only gFieldCount shows that it no longer belongs.
-        gFieldName[i + 1] = QString::fromLatin1(entries[i].name);
-        gFieldBox[i + 1] = entries[i].box;
-        gFieldWidth[i + 1] = entries[i].width;
-    }
+    // Counting from 0 makes the first row entry 1. Loading the 37 fire parcel rows after the 91
+    // zoning rows leaves entries 38 to 91 as they were: gFieldName[38] still reads ZVALUE, and
+    // only gFieldCount shows that it no longer belongs.
+    gFieldCount = 0;
+    append(entries);
 }
 
 } // namespace
@@ -223,56 +250,57 @@
 void LoadPermitFieldCatalogue() {
     load(kPermit);
 }
-// Builds the catalogue in three runs: 32 entries from head, 2 x 18 = 36 generated memo entries and
-// 7 from tail, 75 in all. Box numbers and type codes are mixed in one array, so an entry's
+// Builds the catalogue in runs of one kind each: 6 box entries from head, the type of FIDATE, 8
+// box entries from parcel, 17 types from visit, 2 x 18 = 36 generated memo entries and 7 types
+// from tail, 75 in all. Boxes and types still share gFieldBox, so for its readers an entry's
 // position decides how to read its number: the 4 of entry 10 (LOT) is a box, while the 10 of entry
 // 16 (FOCCEMAIL) is the text type, not box 10.
 void LoadFireInspectionFieldCatalogue() {
-    // Type codes of the boxless entries: 10 text, 7 double, 8 date, 12 memo.
+    // Entries 1 to 6: boxes.
     constexpr CatalogueEntry head[] = {
-        {"FISEQ", 0, -1},     {"FISBL", 0, 30},       {"FCERT", 1, 20},      {"FISTATUS", 0, 20},
-        {"FINSDATE", 34, 8},  {"FNEXTTDATE", 37, 8},  {"FIDATE", 8, 8},      {"SEC", 2, 6},
-        {"BLK", 3, 6},        {"LOT", 4, 6},          {"LOD", 5, 4},         {"SUB", 6, 4},
-        {"SUD", 0, 4},        {"FOCCNAME1", 24, 40},  {"FOCCADDR1", 25, 80}, {"FOCCEMAIL", 10, 40},
-        {"FOCCTEL", 10, 20},  {"FOCCEMG", 10, 20},    {"FIBLDG", 10, 20},    {"FIFL", 10, 5},
-        {"FIUNIT", 10, 10},   {"FINSPECTOR", 10, 24}, {"FIUSE", 10, 30},     {"FICLASS", 10, 10},
-        {"FITYPE", 10, 20},   {"FIRESULT", 10, 20},   {"FICOST", 10, 10},    {"FITOTAREA", 10, 10},
-        {"FINOTES", 10, 120}, {"FITOTFEE", 10, 10},   {"FTOTPAID", 10, 10},  {"FTOTDUE", 10, 10},
+        {"FISEQ", 0, -1},    {"FISBL", 0, 30},      {"FCERT", 1, 20}, {"FISTATUS", 0, 20},
+        {"FINSDATE", 34, 8}, {"FNEXTTDATE", 37, 8},
     };
+    // Entry 7: a type between two runs of boxes.
+    constexpr CatalogueEntry fidate[] = {{"FIDATE", kDate, 8}};
+    // Entries 8 to 15: boxes.
+    constexpr CatalogueEntry parcel[] = {
+        {"SEC", 2, 6}, {"BLK", 3, 6}, {"LOT", 4, 6},         {"LOD", 5, 4},
+        {"SUB", 6, 4}, {"SUD", 0, 4}, {"FOCCNAME1", 24, 40}, {"FOCCADDR1", 25, 80},
+    };
+    // Entries 16 to 32: types.
+    constexpr CatalogueEntry visit[] = {
+        {"FOCCEMAIL", kText, 40},  {"FOCCTEL", kText, 20},  {"FOCCEMG", kText, 20},
+        {"FIBLDG", kText, 20},     {"FIFL", kText, 5},      {"FIUNIT", kText, 10},
+        {"FINSPECTOR", kText, 24}, {"FIUSE", kText, 30},    {"FICLASS", kText, 10},
+        {"FITYPE", kText, 20},     {"FIRESULT", kText, 20}, {"FICOST", kText, 10},
+        {"FITOTAREA", kText, 10},  {"FINOTES", kText, 120}, {"FITOTFEE", kText, 10},
+        {"FTOTPAID", kText, 10},   {"FTOTDUE", kText, 10},
+    };
+    // Entries 69 to 75, after the generated ones: types.
     constexpr CatalogueEntry tail[] = {
-        {"FLOCN1", 10, 80}, {"STATUS", 10, 1},  {"FPDATE", 8, 8},   {"BYUSER", 10, 18},
-        {"TSTAMP", 7, 8},   {"EXTRA1", 10, 14}, {"EXTRA2", 10, 14},
+        {"FLOCN1", kText, 80}, {"STATUS", kText, 1},   {"FPDATE", kDate, 8},
+        {"BYUSER", kText, 18}, {"TSTAMP", kNumber, 8}, {"EXTRA1", kText, 14},
+        {"EXTRA2", kText, 14},
     };
-    // This has to come first: it fills entries 1 to 32 and sets gFieldCount to 32, from which n
-    // then counts on.
+    static_assert(holdsTypeCodes(fidate) && holdsTypeCodes(visit) && holdsTypeCodes(tail),
+                  "FINSP: unknown type code");
+    // The order of these calls is the order of the entries; load starts the count again.
     load(head);
-    int n = gFieldCount;
+    append(fidate);
+    append(parcel);
+    append(visit);
     // All 18 columns of the first memo come before those of the second: FIRESULTS01 to FIRESULTS18
-    // take entries 33 to 50, FINOTES01 to FINOTES18 take 51 to 68. The plain FINOTES of head is a
+    // take entries 33 to 50, FINOTES01 to FINOTES18 take 51 to 68. The plain FINOTES of visit is a
     // separate text column of 120 characters at entry 29.
     for (const char *memo : {"FIRESULTS", "FINOTES"})
         for (int g = 1; g <= 18; ++g) {
-            // Raised before the entry is stored, so n is the number of the last entry written and
-            // ends as the total.
-            ++n;
             // The number is padded to two digits with a zero, so g = 1 gives FIRESULTS01 and g =
-            // 18 gives FIRESULTS18.
-            gFieldName[n] =
-                QLatin1String(memo) + QStringLiteral("%1").arg(g, 2, 10, QLatin1Char('0'));
-            // Type code 12, memo; the width of -1 below sets no limit on its length.
-            gFieldBox[n] = 12;
-            gFieldWidth[n] = -1;
+            // 18 gives FIRESULTS18. The width of -1 sets no limit on the memo's length.
+            append(QLatin1String(memo) + QStringLiteral("%1").arg(g, 2, 10, QLatin1Char('0')),
+                   kMemo, -1);
         }
-    // Fills entries 69 (FLOCN1) to 75 (EXTRA2); these all carry type codes.
-    for (const CatalogueEntry &e : tail) {
-        ++n;
-        gFieldName[n] = QString::fromLatin1(e.name);
-        gFieldBox[n] = e.box;
-        gFieldWidth[n] = e.width;
-    }
-    // Until this line the count still says 32, which would hide the memo and tail entries from a
-    // reader.
-    gFieldCount = n;
+    append(tail);
 }
 // Unlike the fire inspection catalogue, each entry here holds a Text1 box, or 0 where none shows
 // the column.
